When the selection pop-up builds its base panel, title and list, it repeats the same steps to name each widget and attach it to its parent. All three share one scratch string that is overwritten for each widget, so a widget added later could easily end up with its neighbour's name. Please remove this repetition, keeping the widget names, the parents and the order of construction as they are.

The build code creates three widgets, `basePanel`, `titleLabel` and `selectListView`, and after each one it runs the same three statements: put a literal into the local `n`, pass `n` to `setName`, and call `addItem` on the parent. The local exists because `setName` takes a non-const `QString&`, so a `QStringLiteral` cannot be passed to it directly. The name is therefore declared for the first widget and reassigned for the next two. That is correct today, but it depends on the reassignment being remembered. If a fourth widget were pasted in without it, the code would still compile and the widget would silently be called `select-selectList:KvQGUIListView`.

I want that sequence in one place, as a small function in the unnamed namespace that already holds `kRowFlags`. It takes the parent, the child and the name. Taking the name by value solves the reference problem: the parameter is a modifiable variable of its own, so `setName` accepts it and no caller needs a scratch string. Parent and child are passed as `KvQShapeInterface`, which declares both `setName` and `addItem`, so one plain function serves the panel, the label and the list view. A private member function would need a declaration in the class, which is more than this local repetition deserves.

A template that also creates the widget and returns the pointer would shorten the calls a little further, but I decide against it. At present each member pointer is assigned before `addItem` runs. With a returned pointer, the member would still be null during that call. `addItem` probably starts layout or initialisation of the child, and I would rather not find out whether anything there reaches back to the panel's members. Keeping the `new` expressions as separate assignments avoids the question. For the same reason the helper names the child before attaching it, as the present code does, and its comment says so.

For the base panel, the present lines set `n` to `select-basePanel:KvQGUIPanel`, name the widget and add it to the pop-up itself. The new call passes `*this`, `basePanel` and the same literal, so the same two calls happen in the same order. For the title, `n` becomes `select-panelName:KvQGUILabel` and the label goes below `basePanel`; the new call passes `*basePanel` with that literal and gives the same result. The three `addDataListener` calls stay after all three widgets are attached, so the registration order does not move either.

Since behaviour is meant to stay the same, no caller has to change. A useful test builds the pop-up and checks that `getName` on the three widgets returns the three literals, that `basePanel` has the pop-up as its parent, and that the title and the list have `basePanel` as theirs. Those checks should pass before and after the change, and they would catch a swapped parent or name in the new calls.

@@ -26,6 +26,13 @@
 namespace {
 // Left, top, single line.
 constexpr int kRowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Names a child and attaches it to its parent, in that order, so that the child already carries its
+// name when addItem runs. The name is taken by value because setName wants a modifiable QString.
+void addNamedItem(KvQShapeInterface& parent, KvQShapeInterface* child, QString name) {
+    child->setName(name);
+    parent.addItem(child);
+}
 }  // namespace
 
 // Type 1 gives multi_sub.svg; -1 or 4 lies outside the table and gives an empty string, on which
@@ -65,19 +72,13 @@
     backgroundColor = parentBackground();
 
     basePanel = new KvQGUIPanel(new KvQGUIRelativeSize(0.05f, 0.095f, 0.45f, 0.44f));
-    QString n = QStringLiteral("select-basePanel:KvQGUIPanel");
-    basePanel->setName(n);
-    addItem(basePanel);
+    addNamedItem(*this, basePanel, QStringLiteral("select-basePanel:KvQGUIPanel"));
 
     titleLabel = new KvQGUILabel(SELECT_DESC, new KvQGUIRelativeSize(0.12f, 0.0f, 0.88f, 0.12f), 1, 20);
-    n = QStringLiteral("select-panelName:KvQGUILabel");
-    titleLabel->setName(n);
-    basePanel->addItem(titleLabel);
+    addNamedItem(*basePanel, titleLabel, QStringLiteral("select-panelName:KvQGUILabel"));
 
     selectListView = new KvQGUIListView(SELECT_LIST, new KvQGUIRelativeSize(0.0f, 0.21f, 1.0f, 0.75f), 6, 20, false);
-    n = QStringLiteral("select-selectList:KvQGUIListView");
-    selectListView->setName(n);
-    basePanel->addItem(selectListView);
+    addNamedItem(*basePanel, selectListView, QStringLiteral("select-selectList:KvQGUIListView"));
 
     addDataListener(SELECT_DESC, titleLabel);
     addDataListener(SELECT_LIST, selectListView);
